The bookmark dialog tests say that a new bookmark goes into the lowest free slot, but every save there is made with slots 0 and 1 held. In that list the lowest free slot is also the record count and the slot after the last record, so a wrong rule could pass. Please cover lists with a gap, with records out of slot order and with no records, and a rename while a lower slot is free. Also check that the list restated after a save decides the next new bookmark's slot. A wrong slot could overwrite a pilot's bookmark.

The fixture's `SetUp` holds two bookmarks, HOME in slot 0 and OUTPOST in slot 1. The table in `SaveSendsTheTrimmedNameAndTakesTheWaypointIntoItsSlot` runs its three cases against that one list. Its own comment says that the first two cases both get slot 2 because the list is not restated between them. One of them is called "a new bookmark in the lowest free slot", so the table claims to pin a selection rule while it feeds that rule a single input.

That input cannot tell the rule from its likely mistakes. With slots 0 and 1 held, the lowest free slot is 2, the number of records is 2, and the slot after the last record is 2 as well. An implementation that returns the record count would satisfy the present expectation, and so would one that adds one to the last record's slot. The declaration of `openBookmarkDialog` promises the lowest free slot for a new bookmark, so the tests should hold it to exactly that.

A gap separates all three candidates. If the list holds HOME in slot 0 and a QUARRY record in slot 2, the record count is still 2 and the slot after the last record is 3, but the lowest free slot is 1. Under the present lines no case has such a list, so a save into slot 2 would go unnoticed, although it would probably replace QUARRY on the server. Under the new lines the gap case expects slot 1 in the request.

Order matters too. A scan that compares each record's position with its slot number works only while the records arrive sorted. With OUTPOST listed before HOME, such a scan sees slot 1 at position 0 and concludes that slot 0 is free, although HOME occupies it. The right answer is still 2. The empty list is the other boundary: the list has arrived but has no records, so the dialog should open and the save should go to slot 0. That differs from a list that has not come at all, which the declaration of `openBookmarkDialog` describes as a fetch.

The rename needs a similar counterpart. Today OUTPOST is renamed in slot 1 while slot 0 is taken, so the case never offers the dialog a lower free slot. I add a rename where OUTPOST is the sole record. Slot 0 is free there, yet the request must still carry slot 1, because a rename that moved to slot 0 would leave the old bookmark behind and create a second one. The existing rename case stays, since it shows the same edit with a neighbour present.

I put the list into the existing `Case` struct and do not write a separate table for slots. The loop already restores the selection, the waypoint name and the id before each opening, and it already runs the expectations on what was sent. Holding `c.held` beside those assignments gives every new list the same checks at the cost of one call. `holdChartBookmarks` takes a span, so the vector in the case can be passed as it is, whereas the fixture's `holdBookmarks` wants an initializer list. The comment above the test has to change as well, because each case now holds its own list.

HOME and OUTPOST then appear in `SetUp` and in several cases, so I make them the constants `kHome` and `kOutpost`. `ChartBookmark` is a plain aggregate with a `string_view` name, so they can be `constexpr`. The values remain slot 0 at 10, 10 and slot 1 at 20, 20, both in zone 2, and `SetUp` therefore holds the same list as before.

A table of fixed lists still does not show that the dialog follows a list that changes during play. For that I want a short sequence in its own test. The first save goes to slot 2. The server then restates the list with a DEPOT record in slot 2 and answers the pending request, `bookmarkSaveStatusText` settles it, and the next new bookmark must go to slot 3. After that the list comes back without HOME but with slots 1, 2 and 3, and the next save must return to slot 0.

The order of the steps in that sequence matters. `holdChartBookmarks` clears the whole message before it writes the records, so `reply` has to come afterwards, or the sequence number and the saved flag would be lost. The request must also be settled before the next opening, since a pending save blocks the dialog, so the test asserts that the request id is zero. The selection goes back to -1 each time, because a save selects its own slot and the next opening would otherwise be a rename.

I leave out a list with all slots taken. The declaration of `openBookmarkDialog` does not say what a new bookmark does then, so any expectation would be a guess. The other additions rest on the stated rule or on behaviour that the present cases already rely on, so they should hold without any change to the program.

@@ -43,6 +43,10 @@
 // characters, code 32 and 'W'.
 const std::string kLongestName(32, 'W');
 
+// The two bookmarks the fixture holds, in slots 0 and 1 of its zone.
+constexpr ChartBookmark kHome{0, 2, 10.0f, 10.0f, "HOME"};
+constexpr ChartBookmark kOutpost{1, 2, 20.0f, 20.0f, "OUTPOST"};
+
 // Keys go in through mainWindowProc with a null window, so activeClient is what ties a message to
 // this client. Saves come out at the attached link, while replies are written straight into the
 // client's held message.
@@ -62,7 +66,7 @@
         client.waypointName = "CUSTOM WAYPOINT";
         // Slots 0 and 1 are taken, so a new bookmark goes to slot 2. The helper also marks the
         // list as present; without that, opening the dialog would fetch the list instead.
-        holdBookmarks({{0, 2, 10.0f, 10.0f, "HOME"}, {1, 2, 20.0f, 20.0f, "OUTPOST"}});
+        holdBookmarks({kHome, kOutpost});
         activeClient = &client;
     }
     // The client is a member of the fixture and dies with it, so the global pointer must not
@@ -183,8 +187,9 @@
 }
 
 // Opening leaves an empty name for a new bookmark and the old name for a selected one, so typing "
-// 2" after OUTPOST saves "OUTPOST 2". The first two cases both get slot 2 because the held list is
-// not restated between them.
+// 2" after OUTPOST saves "OUTPOST 2". Each case holds its own list: with slots 0 and 1 taken, the
+// lowest free slot is also the record count and the slot after the last record, and the other
+// lists tell these apart.
 TEST_F(BookmarkDialog, SaveSendsTheTrimmedNameAndTakesTheWaypointIntoItsSlot) {
     struct Case {
         const char* name;
@@ -192,11 +197,31 @@
         std::string typed;     // appended to what the opening leaves
         std::string saved;
         uint8_t slot;
+        std::vector<ChartBookmark> held;
     };
     const std::vector<Case> cases = {
-        {"a new bookmark in the lowest free slot", -1, "  DEPOT WEST  ", "DEPOT WEST", 2},
-        {"the longest name", -1, kLongestName, kLongestName, 2},
-        {"a rename keeps the slot and edits the old name", 1, " 2", "OUTPOST 2", 1},
+        {"a new bookmark in the lowest free slot",
+         -1,
+         "  DEPOT WEST  ",
+         "DEPOT WEST",
+         2,
+         {kHome, kOutpost}},
+        {"the longest name", -1, kLongestName, kLongestName, 2, {kHome, kOutpost}},
+        {"a gap between the records",
+         -1,
+         "DEPOT",
+         "DEPOT",
+         1,
+         {kHome, {2, 2, 30.0f, 30.0f, "QUARRY"}}},
+        {"records out of slot order", -1, "DEPOT", "DEPOT", 2, {kOutpost, kHome}},
+        {"a list without records", -1, "DEPOT", "DEPOT", 0, {}},
+        {"a rename keeps the slot and edits the old name",
+         1,
+         " 2",
+         "OUTPOST 2",
+         1,
+         {kHome, kOutpost}},
+        {"a rename while a lower slot is free", 1, " 2", "OUTPOST 2", 1, {kOutpost}},
     };
     size_t sent = 0;
     for (const Case& c : cases) {
@@ -205,6 +230,7 @@
         client.selectedBookmarkSlot = c.selectedSlot;
         client.waypointName = c.selectedSlot < 0 ? "CUSTOM WAYPOINT" : "OUTPOST";
         client.waypointId = 0;
+        holdChartBookmarks(net, c.held);
         openBookmarkDialog(&client);
         ASSERT_EQ(client.bookmarkDialogOpen, 1) << c.name;
         type(c.typed);
@@ -239,6 +265,43 @@
     }
 }
 
+// The list restated with the answer decides where the next new bookmark goes: the slot just filled
+// is taken, and a slot whose record is gone from the list is free again.
+TEST_F(BookmarkDialog, TheRestatedListDecidesTheNextNewBookmarksSlot) {
+    constexpr ChartBookmark kThird{2, 2, 300.0f, 300.0f, "DEPOT"};
+    constexpr ChartBookmark kFourth{3, 2, 300.0f, 300.0f, "DEPOT"};
+    struct Case {
+        const char* name;
+        std::vector<ChartBookmark> restated;
+        int nextSlot;
+    };
+    const std::vector<Case> cases = {
+        {"the saved bookmark was added", {kHome, kOutpost, kThird}, 3},
+        {"the first bookmark is gone", {kOutpost, kThird, kFourth}, 0},
+    };
+    size_t sent = 0;
+    // The slot of the request a new bookmark sends, -1 when none arrives.
+    const auto saveNew = [&] {
+        client.selectedBookmarkSlot = -1;
+        client.waypointName = "CUSTOM WAYPOINT";
+        client.waypointId = 0;
+        openBookmarkDialog(&client);
+        type("DEPOT");
+        press(VK_RETURN);
+        const auto requests = sentRequests(++sent);
+        return requests.size() == sent ? static_cast<int>(requests.back()[kSlotAt]) : -1;
+    };
+    ASSERT_EQ(saveNew(), 2);
+    for (const Case& c : cases) {
+        // The answer goes in second, because holding a list clears the whole message.
+        holdChartBookmarks(net, c.restated);
+        reply(client.bookmarkSaveStatus.requestId, 1);
+        bookmarkSaveStatusText(&client);
+        ASSERT_EQ(client.bookmarkSaveStatus.requestId, 0u) << c.name;
+        ASSERT_EQ(saveNew(), c.nextSlot) << c.name;
+    }
+}
+
 // Taking the slot and the name onto the waypoint depends on the sender accepting the request. On a
 // refusal the typed name stays on screen and the request id stays zero.
 TEST_F(BookmarkDialog, ASaveTheSenderRefusesLeavesTheDialogOpenAndNothingPending) {
